A container's process table that is headed USER and COMMAND, the way `ps aux` prints it, currently gives processes with an empty `Uid` and an empty `Cmd`, although both texts are in the rows. `ParsePsInfo` should read USER as the user and COMMAND as the command line whenever the table gives no usable UID or CMD column. Where a UID or CMD column is read today, it must keep winning. Without this, such containers show up as bare process numbers, with no hint of what runs in them or under which account.

`FindColumns` compares each normalised title with exactly four names: "pid", "ppid", "uid" and "cmd". Any other title produces a null `slot` and is skipped, so its column is never read. These four names are the ones that `ps -ef` prints. A table in the `ps aux` style carries the same information under USER and COMMAND, and there `c.uid` and `c.cmd` stay at -1. The caller then gets a `ContainerPsInfo` with two empty texts and no error, so nothing tells it that the data was in the table all along.

Take the titles "USER", "PID", "%CPU", "COMMAND" and the row "root", "7", "0.0", "sleep 60". Under the present lines only "PID" matches, so the columns are pid 1 and -1 for the rest, and the process comes out with `Pid` 7, `Uid` "" and `Cmd` "". Under the new lines the same titles also give uid 0 and cmd 3, so `Uid` is "root" and `Cmd` is "sleep 60". `Ppid` remains 0 in both cases, because this table has no title for it and I have no other column to take it from.

The obvious short route is to add "user" and "command" to the conditional chain, pointing at the same `c.uid` and `c.cmd`. That would be wrong when a table has both titles. The existing comment gives " Pid ", "COMMAND", "cmd" as an example with cmd 2, and with a simple alias that result would depend on the order of the columns: in a table with CMD first and COMMAND later, the later one would overwrite the position that is used today. UID and CMD have to win regardless of order, so the substitutes must be considered only after the main titles have been matched.

There is a second reason to keep the two groups apart. The loop stops once `recognised` reaches 4, and its comment says that a repeated title also uses up one of the four. If USER and COMMAND counted there, a table that begins with USER and COMMAND could end the loop before it reaches a PPID or CMD further right, and a field that is filled today would become empty. I therefore leave that loop, its limit and its counting as they are, and I look for the substitutes in a separate pass, `FillMissing`, which runs just before the columns are returned.

Both passes need the same step: take a lower-case title and find the field it belongs to. Rather than write a second conditional chain, I put the titles into two small tables, `kTitles` and `kSubstitutes`, whose entries pair a name with a pointer to a member of `Columns`. A helper, `Slot`, looks a title up in whichever table it is given and returns the address of the field, or null. The main loop keeps its null check and its assignment and only gets the pointer from a different place. The helper takes a `std::span`, which is why the standard header `<span>` is needed.

`FillMissing` collects its positions in a `Columns` of its own and copies one over only where the main pass has left -1. Working on a separate object matters for repeated titles. `ps -o pid,comm,args` prints the heading COMMAND twice, first for the short name and then for the full command line. With the titles "PID", "COMMAND", "COMMAND" the later position overwrites the earlier one, so cmd becomes 2 and the full command line is used. This is also the rule that `FindColumns` already states for repeated titles, so both passes behave alike.

The choice is made per table and not per row. If a table has both UID and USER, and one row is too short to reach UID, that row still gets an empty `Uid` and does not switch to the USER cell. I prefer this because one field then has one source throughout a container, and because the titles are still matched once, before the rows are read. A per-row fallback could also mix numbers from one column with names from the other inside the same list.

The meaning of `Uid` deserves a short comment. The field is a `std::string`, and a USER column typically holds an account name where a UID column may hold a number. I store the text that the table prints and do not try to resolve it. The cell still passes through `text::Sanitize` like the UID cell, since only the column position differs, and the same holds for the command. Whether any consumer further on expects digits in `Uid` still has to be checked, although `ps -ef` itself usually prints names under UID, so names there are probably nothing new.

`ParsePsInfo` keeps its signature, and `docker/find.cpp` and the fuzz target call it as before. Tables in the `ps -ef` style give the same positions as now, because their UID and CMD columns are found in the first pass. The visible difference is limited to `Uid` and `Cmd` values that are empty today. An existing test that expects an empty `Cmd` for a table with COMMAND alone would contradict the request, so the cases in `docker/find_test.cpp` need a look for that.

Tests should pin down the `ps aux` example above, including the `Ppid` of 0. They should also cover precedence in both orders, with COMMAND before CMD and after it, and the same for USER and UID. Two further cases are worth having: the repeated COMMAND heading, where the last column is read, and a USER cell with an escape character, which must come out with "?" in its place. Mixed case and surrounding spaces, such as " User ", are worth one assertion as well, because the substitutes go through `Normalized` just like the main titles.

@@ -1,9 +1,13 @@
 /*
  * Turns the process tables of the containers into typed rows. For each container the titles are
- * matched once to column positions, which then serve to read every row. The first number that does
- * not parse ends the whole call with its error, so callers never get a partial map.
+ * matched once to column positions, which then serve to read every row; "USER" and "COMMAND" serve
+ * where "UID" and "CMD" give no position. The first number that does not parse ends the whole call
+ * with its error, so callers never get a partial map.
  */
 #include "docker/find.h"
+
+#include <span>
+
 #include "lib/text/number.h"
 #include "lib/text/sanitize.h"
 #include "lib/text/space.h"
@@ -11,32 +15,67 @@
 namespace kestu::docker {
 namespace {
 
-// Column positions of the four titles the index reads; -1 when a title is missing.
+// Column positions of the four fields the index reads; -1 when no title gives one.
 struct Columns {
   int pid = -1, ppid = -1, uid = -1, cmd = -1;
+};
+
+// A title in lower case and the field whose position it gives.
+struct Title {
+  std::string_view name;
+  int Columns::*field;
+};
+
+// The titles as "ps -ef" prints them, one for each field.
+constexpr Title kTitles[] = {
+    {"pid", &Columns::pid},
+    {"ppid", &Columns::ppid},
+    {"uid", &Columns::uid},
+    {"cmd", &Columns::cmd},
+};
+
+// The titles "ps aux" prints instead; read only for a field that kTitles left without a position.
+constexpr Title kSubstitutes[] = {
+    {"user", &Columns::uid},
+    {"command", &Columns::cmd},
 };
 
 std::string Normalized(std::string_view title) {
   return text::AsciiLower(text::TrimAsciiSpace(title));
 }
 
-// Titles " Pid ", "COMMAND", "cmd" give pid 0 and cmd 2, with the others left at -1. A repeated
-// title overwrites the earlier position.
+// The field of `c` that `known` assigns to a normalized title, or null for any other title.
+int* Slot(std::span<const Title> known, std::string_view title, Columns& c) {
+  for (const Title& k : known) {
+    if (k.name == title) return &(c.*k.field);
+  }
+  return nullptr;
+}
+
+// Gives the uid and cmd columns still at -1 the position of their substitute title, if there is
+// one. "ps -o comm,args" prints "COMMAND" twice; the last one, the full command line, counts.
+void FillMissing(const std::vector<std::string>& titles, Columns& c) {
+  Columns found;
+  for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+    if (int* slot = Slot(kSubstitutes, Normalized(titles[i]), found)) *slot = i;
+  }
+  if (c.uid < 0) c.uid = found.uid;
+  if (c.cmd < 0) c.cmd = found.cmd;
+}
+
+// Titles " Pid ", "COMMAND", "cmd" give pid 0 and cmd 2, with the others left at -1; without the
+// "cmd" they give cmd 1. A repeated title overwrites the earlier position.
 Columns FindColumns(const std::vector<std::string>& titles) {
   Columns c;
   int recognised = 0;
   for (int i = 0; i < static_cast<int>(titles.size()) && recognised < 4; ++i) {
-    std::string t = Normalized(titles[i]);
-    int* slot = t == "pid"    ? &c.pid
-                : t == "ppid" ? &c.ppid
-                : t == "uid"  ? &c.uid
-                : t == "cmd"  ? &c.cmd
-                              : nullptr;
+    int* slot = Slot(kTitles, Normalized(titles[i]), c);
     if (!slot) continue;
     *slot = i;
     // Counts matches, not distinct titles, so a repeated one also uses up one of the four.
     ++recognised;
   }
+  FillMissing(titles, c);
   return c;
 }
 
@@ -65,6 +104,7 @@
     if (!v) return std::unexpected(v.error());
     ps.Ppid = *v;
   }
+  // Uid is the text the table prints, so a "USER" column can put an account name there.
   // These texts come from inside the container, so control characters are replaced before they can
   // reach a terminal.
   if (const auto* uid = Cell(row, c.uid)) ps.Uid = text::Sanitize(*uid);
